The REC to ORG dialog misleads the user when a conversion goes wrong. Converting on the batch page with no files chosen still announces completion. On the single page, a REC name without the .rec ending is converted into the ORG name left over from an earlier REC file while the same-name box is checked. An exception from the conversion escapes the slot with no message. A batch with many unreadable files opens one box per file. Please refuse the first two cases with a clear message, report a conversion that breaks off, and group the failed paths into few messages.

I start with the batch branch of ConvertRecToOrg(). It loops over m_arrBatchFiles and fills pairs, and nothing checks whether that list holds anything. With no files chosen, pairs stays empty, m_convert runs on nothing, and report() ends with "转换完成！". The user is told that a conversion is complete although no file has been read or written. The single page already refuses an empty ORG box, so the batch page should refuse an empty choice in the same way.

The second problem is on the single page and can damage data. While m_checkSameName is checked, the ORG name is meant to follow the REC text. The comment above deriveOrgName() says what happens when SingleOrgName() yields no name: the ORG text stays as it is. That is harmless while the user is still typing. At conversion, however, a name left from an earlier REC file is not empty, so it passes the check for an empty box and goes into pairs next to a REC file that it does not belong to.

An example makes this concrete. The user enters "D:/a/line1.rec" with the box checked, and the ORG box takes the name that belongs to line1. The user then changes the REC text to "D:/a/line2.dat". SingleOrgName() replaces only a ".REC" ending, in any case, so it returns no value here, and the ORG box still names the line1 file. Under the present lines the conversion receives line2.dat paired with the ORG file of line1. Under the new lines the user gets "REC文件名不以.rec结尾，无法确定同名的ORG文件：D:/a/line2.dat", and m_convert is not called.

I could clear the ORG box in deriveOrgName() whenever no name results. That would make the text vanish while a path is being typed, and it would change behaviour that the comment states on purpose. Checking at conversion is narrower, because only the moment at which the wrong pair would be used is affected. The condition asks whether SingleOrgName() yields a name at all. It does not compare that name with the ORG text, so an ORG text that code has set while the box is checked still goes through when the REC name ends in .rec.

The order of the checks matters too. The new check comes after the one for an empty ORG box, so a REC name without the ending and an empty ORG box still lead to "请先设置Org文件！" as today. The new message covers the case that today slips through, where the ORG box holds a leftover name. With m_checkSameName unchecked, the user owns the ORG name, and a REC file with any ending can still be converted.

The third gap is the call to m_convert itself. It is blocking file work, handed in as a std::function, and the present line passes its result straight to report() with nothing around it. If it throws, for example a std::filesystem::filesystem_error, the exception leaves ConvertRecToOrg(). This function runs as a slot of the convert button, and Qt does not support exceptions that pass through its signal and slot dispatch, so the program would most likely terminate. The user would lose the whole survey program and see no reason for it.

I therefore catch std::exception around m_convert only, and show "转换中断，ORG文件可能不完整：" with the text of what() on the next line. The function then returns without calling report(), because no outcomes exist and "转换完成！" would be false. The message says that ORG files may be incomplete because the dialog cannot know how far the conversion got. The converter is meant to put the survey's live state back at the end of a run; whether it also does so when an exception unwinds it still has to be checked there.

Keeping the try block small is deliberate. If report() stood inside it, an exception from showing a message would be described as a broken conversion. The outcomes therefore go into a local vector first, and report() receives that vector after the try block. The question about replacing an existing ORG file keeps its text and is still asked while the conversion runs.

The last weakness is in report(). It calls m_inform once for every outcome that is RecUnreadable or SameAsRec, and by default each call is a modal box. Suppose a batch of 45 files lies on a drive that has gone away, so every outcome is RecUnreadable. The present loop opens 45 boxes and then the closing one, 46 in all. The new lines give boxes of 20, 20 and 5 paths and then the closing one, so 4 in all, and each path is still named.

One single list without a limit would be simpler, but a box with 45 or more lines can grow taller than the screen. Cutting the list and giving only a count would hide which files failed, and those names are what the user needs. Splitting at kPathsPerMessage avoids both problems. When a kind of failure has exactly one path, the message stays as it is today, with the path directly after the colon. All unreadable files are now named before all SameAsRec ones, even if the outcomes mix them.

I leave Converted and Kept without a message. A kept file is the user's own answer to the replace question, so it needs no report. The closing "转换完成！" still follows the failures whenever m_convert has returned, and the comment above report() has to say so more exactly, since a broken conversion never reaches it. The comments at deriveOrgName(), at ConvertRecToOrg() and at the head of the file need the matching additions.

Tests can pin all of this without opening a window, because they already call ConvertRecToOrg() and OnSelectBatchFiles() directly and can replace m_inform. An empty batch should give "请先选择REC文件！" and never reach the conversion. A leftover ORG name should be refused with the box checked and accepted with it unchecked. A conversion that throws should give one message and no "转换完成！". For report(), one failure should keep its present text, and 21 unreadable files should give two messages before the closing one.

@@ -4,7 +4,8 @@
  * replaceable functions, so the slots open no box or file dialog themselves. On the single page
  * the check box decides where the ORG name comes from: while checked it follows the REC text,
  * while unchecked the user sets it. The batch page only stores the chosen paths; their ORG names
- * are worked out at conversion.
+ * are worked out at conversion. Without a REC file, or without an ORG name that belongs to it,
+ * nothing is converted and a message says why; a conversion that throws is reported as broken off.
  */
 #include "acquisition/ui/rec2org.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace acquisition::ui {
 
 namespace {
@@ -30,6 +33,9 @@
 }
 
 const QString kRecFilter = QStringLiteral("REC文件(*.rec)");
+
+// The most paths one message lists, so that its box still fits on the screen.
+constexpr int kPathsPerMessage = 20;
 
 } // namespace
 
@@ -141,7 +147,8 @@
 }
 
 // Does nothing while the user owns the ORG name. When SingleOrgName() yields no name for the REC
-// text, the ORG text stays as it is.
+// text, the ORG text stays as it is. It may then belong to an earlier REC text, which
+// ConvertRecToOrg() refuses to convert.
 void CRec2Org::deriveOrgName()
 {
     if (!m_checkSameName->isChecked())
@@ -191,8 +198,10 @@
     m_batchList->setPlainText(shown);
 }
 
-// Converts the page in view. The single page refuses an empty REC or ORG box before anything is
-// converted.
+// Converts the page in view. Before anything is converted, the single page refuses an empty REC or
+// ORG box and, while the ORG name is to follow the REC text, a REC text that yields no ORG name;
+// the batch page refuses an empty choice. An exception of the conversion ends here with a message,
+// since none may leave a slot.
 void CRec2Org::ConvertRecToOrg()
 {
     Pairs pairs;
@@ -205,28 +214,60 @@
             m_inform(QStringLiteral("请先设置Org文件！"));
             return;
         }
+        // The ORG box is not empty here, so without a name for this REC text it still shows the
+        // one of an earlier REC file.
+        if (m_checkSameName->isChecked() && !SingleOrgName(m_editRec->text().toStdString())) {
+            m_inform(QStringLiteral("REC文件名不以.rec结尾，无法确定同名的ORG文件：") + m_editRec->text());
+            return;
+        }
         pairs.emplace_back(m_editRec->text().toStdString(), m_editOrg->text().toStdString());
     } else {
+        if (m_arrBatchFiles.empty()) {
+            m_inform(QStringLiteral("请先选择REC文件！"));
+            return;
+        }
         for (const std::filesystem::path& rec : m_arrBatchFiles)
             pairs.emplace_back(rec, BatchOrgName(rec.string()));
     }
-    // The conversion calls back through this function while it runs, so the replace question
-    // appears before m_convert() returns and report() begins.
-    report(m_convert(pairs, [this](const std::filesystem::path& org) {
-        return m_ask(QStringLiteral("ORG文件已存在，是否替换？\r\n") + q(org));
-    }));
-}
-
-// Gives each unreadable REC file and each ORG path equal to its REC path a message of its own;
-// other outcomes get none. The closing message follows in every case.
+    std::vector<RecFileOutcome> outcomes;
+    try {
+        // The conversion calls back through this function while it runs, so the replace question
+        // appears before m_convert() returns and report() begins.
+        outcomes = m_convert(pairs, [this](const std::filesystem::path& org) {
+            return m_ask(QStringLiteral("ORG文件已存在，是否替换？\r\n") + q(org));
+        });
+    } catch (const std::exception& e) {
+        // How far the conversion came is not known, so there are no outcomes to report.
+        m_inform(QStringLiteral("转换中断，ORG文件可能不完整：\r\n") + QString::fromStdString(e.what()));
+        return;
+    }
+    report(outcomes);
+}
+
+// Names the unreadable REC files first, then the ORG paths equal to their REC paths; other outcomes
+// get no message. The closing message follows whatever the outcomes are.
 void CRec2Org::report(const std::vector<RecFileOutcome>& outcomes)
 {
+    QStringList unreadable;
+    QStringList sameAsRec;
     for (const RecFileOutcome& o : outcomes) {
         if (o.status == RecFileStatus::RecUnreadable)
-            m_inform(QStringLiteral("无法打开REC文件：") + q(o.rec));
+            unreadable << q(o.rec);
         else if (o.status == RecFileStatus::SameAsRec)
-            m_inform(QStringLiteral("ORG文件不能与REC文件相同：") + q(o.org));
-    }
+            sameAsRec << q(o.org);
+    }
+    // A single path follows the text on its line; several stand below it, one to a line.
+    const auto informPaths = [this](const QString& text, const QStringList& paths) {
+        if (paths.size() == 1) {
+            m_inform(text + paths.front());
+            return;
+        }
+        const QString lineEnd = QStringLiteral("\r\n");
+        for (int i = 0; i < paths.size(); i += kPathsPerMessage)
+            m_inform(text + lineEnd + paths.mid(i, kPathsPerMessage).join(lineEnd));
+    };
+    informPaths(QStringLiteral("无法打开REC文件："), unreadable);
+    informPaths(QStringLiteral("ORG文件不能与REC文件相同："), sameAsRec);
     m_inform(QStringLiteral("转换完成！"));
 }
 
